An index or trigger that is set up when the store opens is created only if its name is missing. If its definition changes in the program, a cache.db that already holds the old one keeps it for good, and nothing reports that. The folder counts have the same gap: they are computed only when their table is absent, so a file whose count triggers were missing or different keeps wrong numbers.

Opening a store should bring these indexes and triggers to the program's current definitions, and recount the folders whenever a count trigger had to be created or replaced. Files already up to date must not be rebuilt or recounted.

The last step of migrate collects the statements of kListIndexes and kFolderCounts, adds those of kFolderCountsFill when hasTable finds no folder_counts table, and executes them one after another in a single transaction. The index statement for messages_aside is a CREATE INDEX IF NOT EXISTS, and I take the trigger statements in kFolderCounts to be written the same way. That form asks SQLite only whether the name is taken. It never asks whether the object behind the name is the one this program describes.

So these definitions are effectively frozen in any file that has been opened once. If I add a column to messages_aside or correct a trigger's condition, a new file gets the new text, while an old file keeps the old text and the statement succeeds without doing anything. Two users of the same program version then run with different indexes or different counting rules, and nothing tells them apart.

Take a file whose messages_aside was created on (folder_id, uid, sparse, hidden), without seen. Under the present lines the CREATE INDEX IF NOT EXISTS statement finds the name, changes nothing, and the index stays without seen at every later open. With the new lines, makeDerived reads the stored text, sees that its words differ from those of the statement, runs DROP INDEX messages_aside and then creates the index with all five columns. At the next open the words match and nothing is rebuilt.

The counts are worse, because a wrong trigger leaves wrong data behind. Suppose a folder has 125 rows in messages_list, 5 of them sparse or hidden, and its stored count is 100 because a count trigger was missing for a while. Today hasTable returns true, so kFolderCountsFill is skipped, and the count stays 100 even though the missing trigger is created in that same transaction. After the change, creating the trigger makes refreshDerived run the fill, which computes 125 minus 5 and stores 120.

The obvious alternative is a numbered migration for each changed definition. I don't want that here: the comment on the list indexes treats them as standing beside the file format, and migrate already has to turn a development build's version back to kSchemaVersion because such a build used a number for more indexes. Raising the version would probably also lock an older program out of a file whose tables it can still read.

Dropping and recreating everything at every open would be simpler still, but it would rebuild the indexes over all messages each time, which is far too much work for a large cache. Storing a revision number of my own would avoid that, yet it would be one more value to keep in step by hand. SQLite already keeps the text of every index and trigger in the sql column of sqlite_master, so comparing against that needs no new stored state and cannot be forgotten when a definition changes.

The comparison has to tolerate harmless differences. SQLite leaves IF NOT EXISTS out of the text it stores, so definitionWords removes those three words, and it does so on both sides, so that a text that did contain them would still compare equal. Splitting with Fields means that re-indenting a statement in the source does not rebuild anything. A difference such as a missing space after a comma still counts as a change, and the cost of that is one unnecessary rebuild, after which the stored text matches.

Order matters inside makeDerived. The SELECT on sqlite_master is a live statement until its Stmt is destroyed, and SQLite refuses to drop an index while a read is still active on the connection. I therefore keep the row in an inner block and only carry the exists flag out of it. The type and name in the DROP text come from the program's own statements, never from the file, so formatting them into the SQL is safe.

Only CREATE INDEX and CREATE TRIGGER statements go through the comparison. The rest run as they do now: CREATE TABLE IF NOT EXISTS folder_counts must not be compared and dropped, because it holds data, and DROP INDEX IF EXISTS messages_window is already harmless to repeat. runDerived returns whether any index or trigger was made, and for a file from before that only loses its old insert trigger this stays false, so such a file is not recounted as long as its other triggers match.

hasTable still has to be asked before the scripts run, since kFolderCounts creates the table. refreshDerived applies the indexes first, then the counting script, then the fill if the table was absent or a trigger was made. The fill names messages_aside with INDEXED BY, so that index has to exist in its current form by then. The result for the index script is deliberately ignored, because a rebuilt index does not make any count wrong.

The fill itself needs a small adjustment. So far it ran against a table that had just been created, and INSERT OR REPLACE was enough. Now it can run against a table with rows in it, and if the trigger that removes a deleted folder's row was the missing one, a row may remain for a folder that no longer exists. Replacing row by row would leave it there. Deleting all rows first and then inserting one per row of folders gives exactly the counts of the present folders.

Failure handling keeps its shape. All of this still runs in the transaction that migrate begins, and any error rolls it back under the same "store: create indexes" prefix. A store that cannot finish a rebuild therefore keeps its previous index, triggers and counts together. Opening a store calls migrate on the writer connection, so the comparison and the replacements use that connection too. An open that has to rebuild a large index takes longer once.

One consequence I accept: if two program versions with different definitions both work this way and take turns on one file, each replaces the other's objects and recounts at its own open. That is wasteful but correct, and each version then works with the rules it was written for. A version that only uses IF NOT EXISTS leaves the newer definition in place.

Tests should pin down four things. A file with a narrower messages_aside should show the full definition in sqlite_master after opening. A file with a dropped count trigger and a falsified count should come back with the trigger and the right count, and without a row for a folder that is gone. A file whose objects all match should keep a falsified count, which proves that no recount ran. Finally, opening the same file twice should leave the rootpage of each index in sqlite_master unchanged, since that shows the comparison settles.

@@ -3,6 +3,12 @@
 // user_version, so an interrupted run resumes at the next start. The scripts
 // are cut at every ";", except inside a CREATE TRIGGER, which runs to its
 // END.
+//
+// After the scripts, every open brings the indexes and triggers that stand
+// beside the format (kListIndexes, kFolderCounts) to the definitions given
+// here: a missing one is made, one whose stored text differs is replaced. A
+// changed definition so reaches the files that hold the old one, without a
+// new schema version.
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -170,7 +176,8 @@
 // of its writing); and the unread and the flagged rows of the list in list
 // order, so that a filtered first page with few matches does not walk the
 // whole folder. A file from before loses the index on every row's window
-// state.
+// state, and an index whose definition changed here is built anew
+// (makeDerived).
 constexpr std::string_view kListIndexes = R"sql(
 DROP INDEX IF EXISTS messages_window;
 CREATE INDEX IF NOT EXISTS messages_aside ON messages (folder_id, uid, sparse, hidden, seen) WHERE sparse <> 0 OR hidden <> 0;
@@ -187,8 +194,10 @@
 // writers of new rows add what they inserted (addShownRows), since a
 // trigger on each insert made the statement write a statement journal and
 // run a sub-program per row, a third of a summary's write. A file from
-// before, whose insert trigger counted, loses it here. A file that has no
-// counts yet gets them counted once (kFolderCountsFill).
+// before, whose insert trigger counted, loses it here. The rows are counted
+// (kFolderCountsFill) when the file has no counts yet, and again when a
+// trigger made here was missing or had another definition, since the counts
+// may then have missed changes.
 constexpr std::string_view kFolderCounts = R"sql(
 CREATE TABLE IF NOT EXISTS folder_counts (
   folder_id INTEGER PRIMARY KEY,
@@ -214,7 +223,8 @@
 )sql";
 
 constexpr std::string_view kFolderCountsFill = R"sql(
-INSERT OR REPLACE INTO folder_counts (folder_id, cached)
+DELETE FROM folder_counts;
+INSERT INTO folder_counts (folder_id, cached)
 SELECT f.id, (SELECT COUNT(*) FROM messages m INDEXED BY messages_list WHERE m.folder_id = f.id) -
               (SELECT COUNT(*) FROM messages m INDEXED BY messages_aside
                WHERE m.folder_id = f.id AND (m.sparse <> 0 OR m.hidden <> 0))
@@ -224,6 +234,66 @@
 Result<bool> hasTable(Conn& c, std::string_view name) {
   auto row = TRY(c.QueryRow("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", name));
   return static_cast<bool>(row);
+}
+
+// The words of a CREATE INDEX or CREATE TRIGGER statement: CREATE, the
+// type, the name and the rest. IF NOT EXISTS is left out, as SQLite leaves
+// it out of the text that it keeps in sqlite_master.
+std::vector<std::string> definitionWords(std::string_view sql) {
+  std::vector<std::string> words = Fields(sql);
+  if (words.size() > 5 && words[2] == "IF") words.erase(words.begin() + 2, words.begin() + 5);
+  return words;
+}
+
+// Brings one index or trigger to the definition in `stmt`, its CREATE
+// statement: makes a missing one and replaces one whose stored text differs
+// in more than white space. Whether it had to make it.
+Result<bool> makeDerived(Conn& c, const std::string& stmt) {
+  const std::vector<std::string> words = definitionWords(stmt);
+  bool exists = false;
+  {
+    // The query ends with this block: a DROP fails while it is still open.
+    auto row = TRY(c.QueryRow("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?", AsciiLower(words[1]),
+                              words[2]));
+    if (row) {
+      if (definitionWords(row->Text(0)) == words) return false;
+      exists = true;
+    }
+  }
+  if (exists) {
+    // Type and name are this program's own constants, never outside input.
+    if (auto r = c.Exec(fmt::format("DROP {} {}", words[1], words[2])); !r) return Fail(r.error());
+  }
+  if (auto r = c.Exec(stmt); !r) return Fail(r.error());
+  return true;
+}
+
+// Runs a script of objects beside the format: its indexes and triggers
+// through makeDerived, every other statement as it stands. Whether an index
+// or a trigger had to be made.
+Result<bool> runDerived(Conn& c, std::string_view script) {
+  bool made = false;
+  for (const std::string& stmt : splitStatements(script)) {
+    if (stmt.starts_with("CREATE INDEX") || stmt.starts_with("CREATE TRIGGER")) {
+      if (TRY(makeDerived(c, stmt))) made = true;
+    } else if (auto r = c.Exec(stmt); !r) {
+      return Fail(r.error());
+    }
+  }
+  return made;
+}
+
+// Brings the list indexes and the folder counts with their triggers up to
+// date, inside the caller's transaction.
+Status refreshDerived(Conn& c) {
+  const bool counted = TRY(hasTable(c, "folder_counts"));
+  if (auto r = runDerived(c, kListIndexes); !r) return Fail(r.error());
+  const bool remade = TRY(runDerived(c, kFolderCounts));
+  if (counted && !remade) return {};
+  for (const std::string& stmt : splitStatements(kFolderCountsFill)) {
+    if (auto r = c.Exec(stmt); !r) return Fail(r.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -293,21 +363,9 @@
   // current version, so it is marked current again.
   auto tx = Tx::Begin(c);
   if (!tx) return Fail(Prefix("store: create indexes begin", tx.error()));
-  auto counted = hasTable(c, "folder_counts");
-  if (!counted) {
+  if (auto r = refreshDerived(c); !r) {
     tx->Rollback();
-    return Fail(Prefix("store: create indexes", counted.error()));
-  }
-  std::vector<std::string> stmts = splitStatements(kListIndexes);
-  for (std::string& s : splitStatements(kFolderCounts)) stmts.push_back(std::move(s));
-  if (!*counted) {
-    for (std::string& s : splitStatements(kFolderCountsFill)) stmts.push_back(std::move(s));
-  }
-  for (const std::string& stmt : stmts) {
-    if (auto r = c.Exec(stmt); !r) {
-      tx->Rollback();
-      return Fail(Prefix("store: create indexes", r.error()));
-    }
+    return Fail(Prefix("store: create indexes", r.error()));
   }
   if (version != kSchemaVersion) {
     if (auto r = c.Exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion)); !r) {
